The command-line takeover test spells out the same database and previous-year arguments in each `riporta` call, and it disconnects and reopens the databases by hand around those calls. The one or two arguments that distinguish a case are hard to spot, and a forgotten disconnect is easy to introduce. Each case should state just its own arguments and its expected exit code, with all present checks kept.

The `commandLine` test calls `cli::riporta` six times, and each call begins with `--db`, `p.cur` and `--anno-precedente`. Five of the calls then pass a path, which is `p.prev` in four of them. What a case is about, such as `--bho` or `--provincia` with `ZZ`, sits at the end of a long line or on the wrapped part of it. The test also carries connection handling: it disconnects before the first call, opens the pair to count rows, disconnects before the `--struttura` call, opens again, and disconnects once more at the end. The order matters, because the command should work on files that the test itself does not hold open.

Both repetitions belong to `Pair`, which already owns the two paths, the connection and `open()`. I give it a `riporta` member that disconnects, runs the command with the common arguments followed by those of the case, and connects again. A lambda inside the test could shorten the argument lists, but the connection steps would either stay in the test or duplicate knowledge that `Pair` has. I let the member's parameter start right after `--anno-precedente`, rather than after the previous year's path. The case without a path and the case with the missing file `manca.db` then go through the same member as the others.

For the unknown province, the test now passes `{p.prev, s("--provincia"), s("ZZ")}`. The command still receives `--db`, the current path, `--anno-precedente`, the previous path, `--provincia` and `ZZ`, and the expected result is still `cli::Usage`. For the missing path, the test passes an empty list, so the arguments end with `--anno-precedente`, exactly as they do in the present call.

Reopening can fail, and today `QVERIFY(p.open())` catches that after the two successful runs. The member returns -1 when `open()` fails. The exit codes in `cli::Exit` are 0, 1 and 2, so -1 cannot be mistaken for any of them, and the `QCOMPARE` on the exit code fails in that situation. One difference is that the pair is now also reconnected after each refused call, where the test at present stays disconnected through all four. That costs a few extra connections in this test, and the next call disconnects again before the command starts. `open()` also clears the scripted messages, but this test checks none of them.

The six expected exit codes stay the same, and so do the four row counts: one declaration in total and one with the expected name after the `MI` run, then two declarations and one `RecRif` row without a quantity after `--struttura`. The last explicit disconnect is no longer needed, because the pair releases its connection when it goes out of scope. `QOR_DATA` is still set before the first command and unset at the end. The test itself pins the behaviour, so no further case is necessary.

@@ -76,6 +76,15 @@
         // own calls.
         msg.clear();
         return true;
+    }
+    // The exit code of the riporta command run on this pair's files, with `arguments` following
+    // --anno-precedente. The pair is disconnected while the command runs and connected again
+    // afterwards; -1, which is no exit code, when it cannot be.
+    int riporta(const QStringList &arguments)
+    {
+        db->disconnect();
+        const int code = cli::riporta(QStringList{s("--db"), cur, s("--anno-precedente")} + arguments);
+        return open() ? code : -1;
     }
     int count(const QString &sql, dbClass::Which w = dbClass::Which::Current)
     {
@@ -695,32 +704,24 @@
             return w.insertRow(s("SezAnag"), declaration({{s("CodFisc"), s("44444444444")}, {s("RagSoc"), s("MILANESE")},
                                                           {s("prvIstat"), 15}, {s("comIstat"), 146}})) > 0;
         }));
-        p.db->disconnect();
         // The command line gets a data folder inside the pair's folder for this test only, and it
         // is unset at the end.
         qputenv("QOR_DATA", p.dir.filePath(s("cli-data")).toLocal8Bit());
         // A missing path after --anno-precedente and an unknown option are usage errors. A missing
         // file is refused.
-        QCOMPARE(cli::riporta({s("--db"), p.cur, s("--anno-precedente")}), int(cli::Usage));
-        QCOMPARE(cli::riporta({s("--db"), p.cur, s("--anno-precedente"), p.prev, s("--bho")}), int(cli::Usage));
-        QCOMPARE(cli::riporta({s("--db"), p.cur, s("--anno-precedente"), p.dir.filePath(s("manca.db"))}),
-                 int(cli::Refused));
-        QCOMPARE(cli::riporta({s("--db"), p.cur, s("--anno-precedente"), p.prev, s("--provincia"), s("ZZ")}),
-                 int(cli::Usage));
+        QCOMPARE(p.riporta({}), int(cli::Usage));
+        QCOMPARE(p.riporta({p.prev, s("--bho")}), int(cli::Usage));
+        QCOMPARE(p.riporta({p.dir.filePath(s("manca.db"))}), int(cli::Refused));
+        QCOMPARE(p.riporta({p.prev, s("--provincia"), s("ZZ")}), int(cli::Usage));
         // A known province takes only the declaration whose office is there, MILANESE.
-        QCOMPARE(cli::riporta({s("--db"), p.cur, s("--anno-precedente"), p.prev, s("--provincia"), s("MI")}),
-                 int(cli::Ok));
-        QVERIFY(p.open());
+        QCOMPARE(p.riporta({p.prev, s("--provincia"), s("MI")}), int(cli::Ok));
         QCOMPARE(p.count(s("SELECT COUNT(*) FROM SezAnag")), 1);
         QCOMPARE(p.count(s("SELECT COUNT(*) FROM SezAnag WHERE RagSoc = 'MILANESE'")), 1);
-        p.db->disconnect();
         // With --struttura the remaining declaration arrives with its schede but without
         // quantities. MILANESE is already present, so the total is 2.
-        QCOMPARE(cli::riporta({s("--db"), p.cur, s("--anno-precedente"), p.prev, s("--struttura")}), int(cli::Ok));
-        QVERIFY(p.open());
+        QCOMPARE(p.riporta({p.prev, s("--struttura")}), int(cli::Ok));
         QCOMPARE(p.count(s("SELECT COUNT(*) FROM SezAnag")), 2);
         QCOMPARE(p.count(s("SELECT COUNT(*) FROM RecRif WHERE qta IS NULL")), 1);
-        p.db->disconnect();
         qunsetenv("QOR_DATA");
     }
 };
